On a 32-bit display surface whose colour channels are wider than 8 bits, such as 10-10-10 or 11-11-10, the picture comes out far too dark, because each component is placed as if its channel were 8 bits wide. Full white reaches only about a quarter of a 10-bit channel's range. Please make the colour tables use such channels at their proper brightness. In the real-colour modes, the extra channel depth should also keep the finer steps of the mixed colours, which are currently rounded down to five bits. Pixels on 16-bit surfaces and on 32-bit surfaces with 8-bit channels must stay exactly as they are.

In build_color_tables, rs, gs and bs start as the lowest set bit of each mask. For a 32-bit surface the code then adds 3 to all three, on the stated assumption that a 5-bit component fills the upper five bits of an 8-bit channel. Nothing there looks at how wide the channel really is. The masks carry that information, but only their lowest bit is used.

With 8-bit channels the assumption holds. With masks 0x3FF00000, 0x000FFC00 and 0x000003FF the channels are 10 bits wide, and the lowest bits are 20, 10 and 0. The present shifts become 23, 13 and 3, so the component occupies bits 3 to 7 of its channel while bits 8 and 9 stay empty. The result is a valid but dim picture, with no failure to point at the cause.

The colour word 0x7FFF in plain mode shows this. Each component is 31, so each channel receives 31 times 8, which is 248 out of a possible 1023, and the pixel is 0x0F83E0F8. With the offset taken from the width, the shifts are 25, 15 and 5, each channel receives 992, and the pixel is 0x3E0F83E0. That is about 97 percent of the range, the same proportion that 248 gives in an 8-bit channel.

The fix for brightness is therefore to measure the run of set bits in each mask and, when it is longer than 8, to place the component at the width minus 5 above the lowest bit. I do this per channel rather than once per surface, because an 11-11-10 layout needs an offset of 6 for two channels and 5 for the third. A hard-coded comparison against known mask triples, as the six-bit green test does, would need a new entry for every channel order.

I deliberately do not apply the width rule to channels of 8 bits or fewer on a 32-bit surface. An 8-bit channel gives an offset of 3 either way, but a narrower or empty mask would get a different shift from today's. The refusal further down relies on the constant 3: its comment says that a mask whose lowest bit is at 29 or above would shift past the word. Such a mask has at most three bits, so it still counts as an 8-bit channel and is still refused.

Wide channels cannot run into that refusal. A channel that ends at bit 31 at the latest puts its component in its own top five bits, so the shift is at most 27. In the 11-11-10 layout with blue at the top, the blue mask 0xFFC00000 has its lowest bit at 22 and gets a shift of 27, which places the component in bits 27 to 31.

The second half of the need is in fill_table. The Color and Advance mixes form weighted sums and divide by 14 or 7, and the integer division drops the remainder. For a 5-bit field that is unavoidable, but a 10-bit channel has five free bits below the component. Brightness alone would leave them at zero, although the mix has real information to put there.

Take the colour word 0x001F, full red, in Color mode. The adjusted red is 30 and the other two are 0, so the red sum is 300 and 300 / 14 gives 21, while green and blue are 30 / 7, which gives 4. With five fraction bits, red becomes 9600 / 14, which is 685, and green and blue become 960 / 7, which is 137. The upper five bits of those values are still 21 and 4; the lower bits hold 13 and 9.

The gain is clearer with two close colours. Red 15 with no green or blue adjusts to 17 and sums to 170, while red 15 with green 1 adjusts to 17 and 3 and sums to 179. Today both red results are 12, so the small green contribution to red vanishes. With five fraction bits they are 388 and 409, and a 10-bit display can show the difference.

I scale the sum before dividing instead of computing the remainder separately. Dividing a sum shifted left by n bits and then discarding the low n bits gives the same integer as dividing the unshifted sum, so the upper five bits never differ from the present rounding. When n is 0 the expression is exactly the present one, and the starting shift is rs itself. That is why the 16-bit path and the 8-bit channels keep their pixels without a separate loop.

Plain mode has no fraction, so its components are only moved up by the fraction bits and the bits below them are zero. I considered repeating the high bits there to reach 1023, but 8-bit channels stop at 248 today, and a wide channel should look the same as they do. Changing full white is a separate decision.

The fraction widths are kept in the file's unnamed namespace, while rs, gs and bs keep their documented meaning as the shifts that place a 5-bit component. Other code that builds a pixel from those shifts therefore lands at the right brightness too. The widths have to be cleared at each build, since a 10-bit surface may be followed by a 16-bit one, and also when the masks are refused and the shifts return to 10, 5 and 0. I cap the fraction at eight bits, so that an oddly long mask cannot overflow the sum; a sum is at most 14 times 31, or 434, which shifted by eight stays far below 32 bits.

One thing remains to be checked outside this code. Filters or frame mixing that work on finished 32-bit pixels probably assume 8-bit channels when they average two pixels, and on a 10-bit surface such masks would fall across the channel boundaries. They would already meet 10-bit channels today, so this does not introduce the mismatch, but it deserves a look on such a display.

Tests should build a 32-bit table with the 10-bit masks and expect shifts of 25, 15 and 5 and the pixel 0x3E0F83E0 for 0x7FFF. A Color-mode refill should give 685, 137 and 137 in the three channels for 0x001F. The same refill with 8-bit channels should still give 21, 4 and 4 in the upper five bits with the lower three at zero. Building a 16-bit table straight after the 10-bit one would catch fraction widths that are left over, and a red mask of 0xE0000000 on a 32-bit surface should still be refused.

@@ -22,6 +22,47 @@
     }
     return n;
 }
+
+// Length of the run of set bits that starts at the lowest set bit of a mask.
+int channel_width(u32 mask) {
+    mask >>= lowest_set_bit(mask);
+    int n = 0;
+    while (mask & 1) {
+        mask >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+// How far above the lowest bit of its channel a 5-bit component starts on a 32-bit
+// surface. A channel of more than 8 bits (10-10-10, 11-11-10) is measured, so that the
+// component fills its upper five bits; any other mask counts as an 8-bit channel.
+int component_offset(u32 mask) {
+    const int width = channel_width(mask);
+    return width > 8 ? width - 5 : 3;
+}
+
+// A mixed component is a weighted sum of at most 14 * 31, which leaves ample room for
+// this many fraction bits in 32 bits, however long the mask.
+constexpr int max_fraction_bits = 8;
+
+// Bits below the 5-bit component that take the fraction of a mixed colour: those a
+// channel of more than 8 bits has free. An 8-bit channel leaves its lower bits at zero.
+int channel_fraction_bits(u32 mask) {
+    if (channel_width(mask) <= 8) return 0;
+    const int offset = component_offset(mask);
+    return offset > max_fraction_bits ? max_fraction_bits : offset;
+}
+
+// Fraction bits of the current display format, set with rs, gs and bs. Those shifts
+// place the 5-bit component itself; its fraction lies directly below it.
+struct component_fractions {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+component_fractions fractions;
 
 // Component adjustments of the real-colour modes, indexed by the 5-bit value.
 // Color screens lift the dark end and cannot show full white; the Advance screen
@@ -46,22 +87,37 @@
 
 enum class colour_mode { plain, color, advance };
 
+// A weighted sum of components over its total weight, with `fraction` bits kept below
+// the integer part. The integer part is the same for any number of fraction bits.
+constexpr u32 mixed(u32 sum, u32 total_weight, int fraction) {
+    return (sum << fraction) / total_weight;
+}
+
 template <typename pixel>
 void fill_table(pixel* table, colour_mode mode) {
+    // The components below carry their fraction bits, so they start that much lower.
+    const int red_shift = rs - fractions.red;
+    const int green_shift = gs - fractions.green;
+    const int blue_shift = bs - fractions.blue;
     for (u32 i = 0; i < 0x10000; ++i) {
         u32 r = i & 0x1F, g = (i >> 5) & 0x1F, b = (i >> 10) & 0x1F;
         if (mode == colour_mode::color) {
             const u32 r1 = adjust.color[r], g1 = adjust.color[g], b1 = adjust.color[b];
-            r = (10 * r1 + 3 * g1 + b1) / 14;
-            g = (r1 + 5 * g1 + b1) / 7;
-            b = (r1 + g1 + 5 * b1) / 7;
+            r = mixed(10 * r1 + 3 * g1 + b1, 14, fractions.red);
+            g = mixed(r1 + 5 * g1 + b1, 7, fractions.green);
+            b = mixed(r1 + g1 + 5 * b1, 7, fractions.blue);
         } else if (mode == colour_mode::advance) {
             const u32 r1 = adjust.advance[r], g1 = adjust.advance[g], b1 = adjust.advance[b];
-            r = (12 * r1 + g1 + b1) / 14;
-            g = (r1 + 12 * g1 + b1) / 14;
-            b = (r1 + g1 + 12 * b1) / 14;
+            r = mixed(12 * r1 + g1 + b1, 14, fractions.red);
+            g = mixed(r1 + 12 * g1 + b1, 14, fractions.green);
+            b = mixed(r1 + g1 + 12 * b1, 14, fractions.blue);
+        } else {
+            // Plain components are whole: their fraction is zero.
+            r <<= fractions.red;
+            g <<= fractions.green;
+            b <<= fractions.blue;
         }
-        table[i] = static_cast<pixel>((r << rs) | (g << gs) | (b << bs));
+        table[i] = static_cast<pixel>((r << red_shift) | (g << green_shift) | (b << blue_shift));
     }
 }
 
@@ -92,6 +148,7 @@
     rs = lowest_set_bit(red_mask);
     gs = lowest_set_bit(green_mask);
     bs = lowest_set_bit(blue_mask);
+    fractions = {};
     RGB_BIT_MASK = 0x421;
     const bool six_bit_green = green_mask == 0x07E0 &&
                                ((red_mask == 0xF800 && blue_mask == 0x001F) ||
@@ -101,16 +158,21 @@
         gs += 1;
         RGB_BIT_MASK = 0x821;
     } else if (bit_count == 32) {
-        // Each 5-bit component fills the upper five bits of an 8-bit channel.
-        rs += 3;
-        gs += 3;
-        bs += 3;
+        // Each 5-bit component fills the upper five bits of its channel, which is 8 bits
+        // wide or, on a deep-colour surface, wider; a wider one also takes the fraction.
+        rs += component_offset(red_mask);
+        gs += component_offset(green_mask);
+        bs += component_offset(blue_mask);
+        fractions.red = channel_fraction_bits(red_mask);
+        fractions.green = channel_fraction_bits(green_mask);
+        fractions.blue = channel_fraction_bits(blue_mask);
     }
     // A mask with its lowest bit at 29 or above would shift past the word.
     if (rs > 31 || gs > 31 || bs > 31) {
         rs = 10;
         gs = 5;
         bs = 0;
+        fractions = {};
         RGB_BIT_MASK = 0x421;
         return false;
     }
